Drawing a sprite particle is hard to follow and risky to change. DrawClip looks up the image's texture, works out its edges, mixes the tint, sizes and places the clip, projects the corners and applies the depth bias, all in one body of interleaved locals. Render similarly builds the camera-facing matrix inline. Please restructure this so that each of these calculations stands on its own with explicit inputs, and DrawClip reads as a short sequence of steps. What is drawn must stay exactly the same, and the class's interface must not change.

DrawClip does at least five jobs in one body. It chooses the texture and computes its edges, borrows a quad and fills its corners, mixes a tint colour, builds a matrix that sizes and places the clip, and projects the four corners with a depth bias. Render has a smaller version of the same problem, because the scale, three rotations and a translation that face the sprite to the camera sit inside the block guarded by rhw > 0.

Each piece is reasonable on its own, and the comments explain it well. The trouble is the shared scope. The locals texture, coords, width, height, sx, sy, place, offset and bias all live side by side, so someone changing the tint has to read past the placement to be sure that nothing there matters. The inputs of each formula are also hidden: nothing shows that the placement depends only on the clip, the image, pixelScale, rhw and the renderer's projection factors, with no particle state at all.

I want every calculation in a function whose parameters state what it depends on. The header is shared with the effect classes that set up these particles, and it declares DrawClip as a private member, so I leave the declaration and its arguments alone. The file already has an unnamed namespace with Replace and GiveBack, and that is the natural home for more file-local helpers. New private member functions would need a header change, and they would also give each step access to the whole particle, which is the very thing I am trying to narrow.

The first helper, FindPicture, takes the sprite resource and one image and returns the texture together with its coordinates. Two results are needed, so a small struct, SClipPicture, carries them. An image with its own texture uses that texture and the used part of its size; any other image goes through SpriteTexture with the sprite's palette. For a texture 64 columns wide with 48 used, the present lines set coords.right to 48 / 64 = 0.75, and the helper divides the same two numbers and gives 0.75 as well. A texture width or height of 0 still gives 1.0 for that edge.

Order matters around the quad. At present BorrowQuadPrimitive is called only when a texture was found, and the function returns when there is no quad. I keep that order, testing picture.texture in place of the old local, so an image without a texture still borrows nothing. In DrawClip I bind a reference named coords to the coordinates in the struct, so the mirroring code that passes the left, right, top and bottom edges to SetQuadColorUV does not have to change.

The tint becomes ClipColour, which takes the particle's alpha and the clip. With both alphas at 128, the present expression evaluates 128 / 255 * 128 / 255 * 255, about 64.25, which truncates to 64. The helper has the same expression in the same order, with the same truncation and the same mask of 0xFF. With a clip of red 10, green 20 and blue 30, the colour is 0x400A141E before and after. The check of kTintFromAction stays in DrawClip, because whether to tint is the particle's decision, while the mixing is plain arithmetic.

PlaceClip builds the matrix that takes the corner template to the clip's place within the particle. Its steps have to stay in their present order: scale to half the size, turn by the clip's angle, then move. If the move came before the turn, the clip would swing around the particle's position instead of spinning about its own centre, so the comment that explains this moves with the code.

A worked case for the placement: take a clip at x -10 on an image 40 wide, with sx coming out at 0.5. The half-width scale is 0.5 * 40 / 2 = 10, and the horizontal offset is (-10 + 20) * 0.5 = 5. The present lines give those numbers, and the helper gives them too, since it evaluates the same products. For x -20 the offset is 0, which is the case the existing comment describes.

ProjectCorners takes over the loop over the quad's vertices. It applies the placement, then the particle's matrix, then ProjectVertex, and finally the bias. It might look tempting to multiply the placement and particle matrices once and apply the product to each corner. I decide against that: the rounding would differ in the last bits, and this work should not move a single vertex. Two applications per corner is what happens today, and it stays that way.

The bias itself is still computed in DrawClip, because it combines the clip's index with m_depthBias, and the helper receives only the sum. A clip with index 3 and a depth bias of 0.0003 gets 0.00033, as now. A bias of exactly 0 still skips the recomputation through DepthFromRhw, so the first clip of a particle without a depth bias keeps the z that ProjectVertex wrote. Dropping that test would look harmless but could change z by rounding.

In Render, the camera-facing matrix becomes TurnToCamera, which takes the view, the size, the angle and the position. The roll by the angle still comes before the camera's pitch and yaw. The result goes straight into particle.Multiply as its first argument. Multiply must not write into one of its own inputs, and that holds here, because the first input is a temporary and the second is m_matrix, neither of which is particle.

The helpers rely on conditions that are already met where they are called. FindPicture, PlaceClip and ProjectCorners use g_Renderer without testing it, just as DrawClip does today, and Render has already called ProjectPoint through it by then. PlaceClip divides by rhw, and Render enters that block only when rhw > 0. I do not repeat these checks in the helpers, since a second check would suggest that the condition can fail there. The comment at the top of the file should mention the helpers and the need for a renderer, so that the next reader knows the precondition.

The cost is negligible. CMatrix is twelve floats and is returned by value, and SClipPicture is a pointer with a few coordinates. The functions are local to this file, so the compiler is free to inline them. The number of texture look-ups, borrowed quads and submissions per clip does not change.

Since the helpers are file-local, a test has to go through Render, and m_drawCallback is the convenient way to catch each quad. Worthwhile cases are a 32-bit image whose texture is only partly used, a mirrored clip, a tinted clip with both alphas at 128, a rotated clip off the particle's centre, and two clips whose rhw values differ by the depth step. In each, the vertices, colour and texture should match what the present code submits, because the aim is a clearer structure with identical output.

@@ -2,8 +2,10 @@
  * Plays the motions of an action and draws each as a set of textured quads turned to the camera.
  * Render first lets Advance choose the frame, then projects the particle's position to get its
  * depth, builds a matrix facing the camera, and passes each clip to DrawClip. DrawClip finds the
- * image, sizes it for that depth and submits one quad. Both resources must be loaded before
- * Advance or DrawClip runs; Render and AdvanceHidden check this for them.
+ * image, sizes it for that depth and submits one quad. The calculations of these steps are the
+ * helpers below, which get all they need of the particle as arguments and expect a renderer.
+ * Both resources must be loaded before Advance or DrawClip runs; Render and AdvanceHidden check
+ * this for them.
  */
 #include "effect/classes/spriteparticle.h"
 
@@ -49,152 +51,57 @@
     }
 }
 
-} // namespace
-
-CSpriteParticle::~CSpriteParticle()
-{
-    GiveBack(m_sprite);
-    GiveBack(m_action);
-}
-
-void CSpriteParticle::ResetParticle()
-{
-    CParticle::ResetParticle();
-    m_offset = {};
-    m_spinStep = 0;
-    m_frameDelay = 0;
-    m_actionIndex = 0;
-    m_frame = 0;
-    m_playMode = 0;
-}
-
-void CSpriteParticle::ReleaseHeld()
-{
-    CParticle::ReleaseHeld();
-    GiveBack(m_sprite);
-    GiveBack(m_action);
-}
-
-void CSpriteParticle::SetSprite(std::string_view fileName)
-{
-    m_sprite = Replace(m_sprite, fileName);
-}
-
-void CSpriteParticle::SetAction(std::string_view fileName)
-{
-    m_action = Replace(m_action, fileName);
-}
-
-bool CSpriteParticle::Advance()
-{
-    // The owner sets m_frame itself in this mode and must keep it inside the action, as the range
-    // check below is skipped.
-    if (m_playMode == 3) {
-        return true;
-    }
-    const int delay = TruncToInt32(m_frameDelay).value_or(0);
-    // With a delay of 4 the frame moves on at ages 4, 8 and 12. Age 0 also divides evenly, so the
-    // first test keeps it from skipping frame 0. A delay between 0 and 1 truncates to 0 and
-    // advances on every call.
-    if (delay == 0 || (m_age >= delay && m_age % delay == 0)) {
-        ++m_frame;
-    }
-    const int frameCount = m_action->GetMotionCount(m_actionIndex);
-    if (m_frame < frameCount) {
-        return true;
-    }
-    switch (m_playMode) {
-    // With 8 frames and a delay of 4, m_frame reaches 8 at age 32 and the animation ends there.
-    // The frame is left out of range, so the false return must stop the caller from drawing it.
-    case 1: m_life = -1.0f; return false;
-    case 2: m_frame = frameCount - 1; return true;
-    default: m_frame = 0; return true;
-    }
-}
-
-void CSpriteParticle::AdvanceHidden()
-{
-    if (m_sprite && m_action) {
-        Advance();
-    }
-}
-
-void CSpriteParticle::Render()
-{
-    // Advance is called last because it reads the action, and before the view check so that the
-    // animation moves on even with no view to draw in.
-    if (!m_sprite || !m_action || !Advance()) {
-        return;
-    }
-    const CView* view = EffectView();
-    if (view && g_Renderer) {
-        float screenX = 0;
-        float screenY = 0;
-        float rhw = 0;
-        g_Renderer->ProjectPoint(m_pos.data(), view->ViewMatrix(), screenX, screenY, rhw);
-        // At or behind the eye the scale below would divide by zero.
-        if (rhw > 0) {
-            CMatrix turn;
-            turn.MakeScale(m_size, m_size, 1);
-            // The roll comes before the camera's pitch and yaw, so m_angle turns the sprite within
-            // the plane of the screen.
-            turn.AppendZRotation(m_angle * kDegreesToRadians);
-            turn.AppendXRotation(view->Pitch() * kDegreesToRadians);
-            turn.AppendYRotation(view->Yaw() * kDegreesToRadians);
-            turn.AppendTranslation(m_pos.data());
-            CMatrix particle;
-            particle.Multiply(turn, m_matrix);
-            const float pixelScale = g_Renderer->GetScreenScale(rhw);
-            const CMotion& motion = m_action->GetMotion(m_actionIndex, m_frame);
-            // Only the clips the action keeps: a declared count can be far larger.
-            for (std::size_t i = 0; i < motion.clips.size(); ++i) {
-                DrawClip(int(i), motion.clips[i], particle, view->ViewMatrix(), pixelScale, rhw);
-            }
-        }
-    }
-}
-
-void CSpriteParticle::DrawClip(
-    int clipIndex, const CSprClip& clip, const CMatrix& particle, const CMatrix& view, float pixelScale, float rhw)
-{
-    const CSprImg* image = clip.imageIndex == -1 ? nullptr : m_sprite->GetImage(clip.kind, clip.imageIndex);
-    if (!image) {
-        return;
-    }
+// The texture an image is drawn from and the edges of the picture in it.
+struct SClipPicture {
     CTexture* texture = nullptr;
     SSpriteTexCoords coords;
-    if (image->texture) {
-        texture = image->texture.get();
+};
+
+// The image's own texture or else its place in the sprite texture cache; the texture is null when
+// none can be had.
+SClipPicture FindPicture(const CSprRes& sprite, const CSprImg& image)
+{
+    SClipPicture picture;
+    if (CTexture* texture = image.texture.get()) {
+        picture.texture = texture;
         // A texture can be larger than the picture in it: 48 used columns of 64 stop at 0.75,
         // which keeps the unused part out of the quad.
-        coords.right = texture->Width() ? float(texture->UsedWidth()) / float(texture->Width()) : 1.0f;
-        coords.bottom = texture->Height() ? float(texture->UsedHeight()) / float(texture->Height()) : 1.0f;
+        picture.coords.right = texture->Width() ? float(texture->UsedWidth()) / float(texture->Width()) : 1.0f;
+        picture.coords.bottom = texture->Height() ? float(texture->UsedHeight()) / float(texture->Height()) : 1.0f;
     } else {
-        texture = g_Renderer->SpriteTexture(&image->image, m_sprite->Palette().data(), coords);
-    }
-    SQuadPrim* quad = texture ? g_Renderer->BorrowQuadPrimitive() : nullptr;
-    if (!quad) {
-        return;
-    }
-    const bool mirrored = (clip.mirror & 1) != 0;
-    // A mirrored clip swaps the left and right texture edges; the corners themselves stay in
-    // place.
-    SetQuadColorUV(m_corners, coords.bottom, coords.top, mirrored ? coords.right : coords.left,
-        mirrored ? coords.left : coords.right);
-    std::copy(m_corners.begin(), m_corners.end(), quad->quad);
-    quad->texture = texture;
-    if ((m_flags & kTintFromAction) != 0) {
-        // The particle's alpha and the clip's alpha multiply: 128 and 128 give 64. Red, green and
-        // blue come from the clip alone.
-        const float alpha = float(m_alpha) / 255.0f * float(clip.alpha) / 255.0f * 255.0f;
-        const std::uint32_t colour = std::uint32_t(TruncToInt32(alpha).value_or(0) & 0xFF) << 24
-            | std::uint32_t(clip.red) << 16 | std::uint32_t(clip.green) << 8 | clip.blue;
-        for (D3DTLVERTEX& vertex : quad->quad) {
-            vertex.diffuse = colour;
-        }
-    }
-    const float width = float(image->FullWidth());
-    const float height = float(image->FullHeight());
+        picture.texture = g_Renderer->SpriteTexture(&image.image, sprite.Palette().data(), picture.coords);
+    }
+    return picture;
+}
+
+// The ARGB colour of a tinted clip. The particle's alpha and the clip's alpha multiply: 128 and
+// 128 give 64. Red, green and blue come from the clip alone.
+std::uint32_t ClipColour(std::int32_t particleAlpha, const CSprClip& clip)
+{
+    const float alpha = float(particleAlpha) / 255.0f * float(clip.alpha) / 255.0f * 255.0f;
+    return std::uint32_t(TruncToInt32(alpha).value_or(0) & 0xFF) << 24 | std::uint32_t(clip.red) << 16
+        | std::uint32_t(clip.green) << 8 | clip.blue;
+}
+
+// Sizes a sprite, turns it to the camera and moves it to `pos`; the angle is in degrees.
+CMatrix TurnToCamera(const CView& view, float size, float angle, const std::array<float, 3>& pos)
+{
+    CMatrix turn;
+    turn.MakeScale(size, size, 1);
+    // The roll comes before the camera's pitch and yaw, so the angle turns the sprite within the
+    // plane of the screen.
+    turn.AppendZRotation(angle * kDegreesToRadians);
+    turn.AppendXRotation(view.Pitch() * kDegreesToRadians);
+    turn.AppendYRotation(view.Yaw() * kDegreesToRadians);
+    turn.AppendTranslation(pos.data());
+    return turn;
+}
+
+// Takes the corner templates to the clip's size, angle and place within the particle.
+CMatrix PlaceClip(const CSprClip& clip, const CSprImg& image, float pixelScale, float rhw)
+{
+    const float width = float(image.FullWidth());
+    const float height = float(image.FullHeight());
     // Dividing by the projection factor and rhw cancels the shrinking that projection applies at
     // this depth, so pixelScale alone decides the size on screen.
     const float sx = clip.zoomX * pixelScale / (g_Renderer->ProjectionX() * rhw);
@@ -206,10 +113,13 @@
     // 0. The turn above comes before this move, so the clip spins about its own centre.
     const float offset[3] = { (float(clip.x) + width / 2) * sx, (float(clip.y) + height / 2) * sy, 0 };
     place.AppendTranslation(offset);
-    // Later clips get a slightly larger rhw and so lie in front of earlier ones: clip 3 with a
-    // depth bias of 0.0003 gets 0.00033. Depth is then recomputed so that z and rhw agree.
-    const float bias = float(clipIndex) * kClipDepthStep + m_depthBias;
-    for (D3DTLVERTEX& vertex : quad->quad) {
+    return place;
+}
+
+// Replaces the quad's corner templates by their screen positions, with `bias` added to rhw.
+void ProjectCorners(SQuadPrim& quad, const CMatrix& place, const CMatrix& particle, const CMatrix& view, float bias)
+{
+    for (D3DTLVERTEX& vertex : quad.quad) {
         const float corner[3] = { vertex.x, vertex.y, vertex.z };
         const std::array<float, 3> local = place.Apply(corner);
         const std::array<float, 3> world = particle.Apply(local.data());
@@ -219,6 +129,136 @@
             vertex.z = DepthFromRhw(vertex.rhw);
         }
     }
+}
+
+} // namespace
+
+CSpriteParticle::~CSpriteParticle()
+{
+    GiveBack(m_sprite);
+    GiveBack(m_action);
+}
+
+void CSpriteParticle::ResetParticle()
+{
+    CParticle::ResetParticle();
+    m_offset = {};
+    m_spinStep = 0;
+    m_frameDelay = 0;
+    m_actionIndex = 0;
+    m_frame = 0;
+    m_playMode = 0;
+}
+
+void CSpriteParticle::ReleaseHeld()
+{
+    CParticle::ReleaseHeld();
+    GiveBack(m_sprite);
+    GiveBack(m_action);
+}
+
+void CSpriteParticle::SetSprite(std::string_view fileName)
+{
+    m_sprite = Replace(m_sprite, fileName);
+}
+
+void CSpriteParticle::SetAction(std::string_view fileName)
+{
+    m_action = Replace(m_action, fileName);
+}
+
+bool CSpriteParticle::Advance()
+{
+    // The owner sets m_frame itself in this mode and must keep it inside the action, as the range
+    // check below is skipped.
+    if (m_playMode == 3) {
+        return true;
+    }
+    const int delay = TruncToInt32(m_frameDelay).value_or(0);
+    // With a delay of 4 the frame moves on at ages 4, 8 and 12. Age 0 also divides evenly, so the
+    // first test keeps it from skipping frame 0. A delay between 0 and 1 truncates to 0 and
+    // advances on every call.
+    if (delay == 0 || (m_age >= delay && m_age % delay == 0)) {
+        ++m_frame;
+    }
+    const int frameCount = m_action->GetMotionCount(m_actionIndex);
+    if (m_frame < frameCount) {
+        return true;
+    }
+    switch (m_playMode) {
+    // With 8 frames and a delay of 4, m_frame reaches 8 at age 32 and the animation ends there.
+    // The frame is left out of range, so the false return must stop the caller from drawing it.
+    case 1: m_life = -1.0f; return false;
+    case 2: m_frame = frameCount - 1; return true;
+    default: m_frame = 0; return true;
+    }
+}
+
+void CSpriteParticle::AdvanceHidden()
+{
+    if (m_sprite && m_action) {
+        Advance();
+    }
+}
+
+void CSpriteParticle::Render()
+{
+    // Advance is called last because it reads the action, and before the view check so that the
+    // animation moves on even with no view to draw in.
+    if (!m_sprite || !m_action || !Advance()) {
+        return;
+    }
+    const CView* view = EffectView();
+    if (view && g_Renderer) {
+        float screenX = 0;
+        float screenY = 0;
+        float rhw = 0;
+        g_Renderer->ProjectPoint(m_pos.data(), view->ViewMatrix(), screenX, screenY, rhw);
+        // At or behind the eye the scale below would divide by zero.
+        if (rhw > 0) {
+            CMatrix particle;
+            particle.Multiply(TurnToCamera(*view, m_size, m_angle, m_pos), m_matrix);
+            const float pixelScale = g_Renderer->GetScreenScale(rhw);
+            const CMotion& motion = m_action->GetMotion(m_actionIndex, m_frame);
+            // Only the clips the action keeps: a declared count can be far larger.
+            for (std::size_t i = 0; i < motion.clips.size(); ++i) {
+                DrawClip(int(i), motion.clips[i], particle, view->ViewMatrix(), pixelScale, rhw);
+            }
+        }
+    }
+}
+
+void CSpriteParticle::DrawClip(
+    int clipIndex, const CSprClip& clip, const CMatrix& particle, const CMatrix& view, float pixelScale, float rhw)
+{
+    const CSprImg* image = clip.imageIndex == -1 ? nullptr : m_sprite->GetImage(clip.kind, clip.imageIndex);
+    if (!image) {
+        return;
+    }
+    const SClipPicture picture = FindPicture(*m_sprite, *image);
+    const SSpriteTexCoords& coords = picture.coords;
+    SQuadPrim* quad = picture.texture ? g_Renderer->BorrowQuadPrimitive() : nullptr;
+    if (!quad) {
+        return;
+    }
+    const bool mirrored = (clip.mirror & 1) != 0;
+    // A mirrored clip swaps the left and right texture edges; the corners themselves stay in
+    // place.
+    SetQuadColorUV(m_corners, coords.bottom, coords.top, mirrored ? coords.right : coords.left,
+        mirrored ? coords.left : coords.right);
+    std::copy(m_corners.begin(), m_corners.end(), quad->quad);
+    quad->texture = picture.texture;
+    if ((m_flags & kTintFromAction) != 0) {
+        const std::uint32_t colour = ClipColour(m_alpha, clip);
+        for (D3DTLVERTEX& vertex : quad->quad) {
+            vertex.diffuse = colour;
+        }
+    }
+    const CMatrix place = PlaceClip(clip, *image, pixelScale, rhw);
+    // Later clips get a slightly larger rhw and so lie in front of earlier ones: clip 3 with a
+    // depth bias of 0.0003 gets 0.00033. Depth is then recomputed so that z and rhw agree.
+    const float bias = float(clipIndex) * kClipDepthStep + m_depthBias;
+    ProjectCorners(*quad, place, particle, view, bias);
     quad->srcBlend = 5;
     // Compares the whole value, not a bit: flags of 1 or 0x101 keep 6.
     quad->destBlend = m_renderFlags == 5 ? 2 : 6;
